The test that opens a file whose name is not UTF-8 tries a single name, with one undecodable byte among ASCII letters. A window that replaced accented letters it can decode, or handled just one bad byte, would still pass. Cover names with several undecodable bytes, with a decodable accent beside an undecodable byte, and fully valid UTF-8, from the command line, a drop and the open dialog, including where the caret ends after the name is inserted. Also check that two files whose names show alike open and save separately from the command line and a drop, and that a refused choice leaves the document unnamed.

The entry test opens one file from the command line, by a drop and through the open dialog. Its only name is "caf\xE9.txt", and its expected form is "caf", then kReplacement, then ".txt". Everything around the single bad byte is ASCII, so the test proves that this byte survives and that it shows as U+FFFD. It says nothing about a name that also holds characters the window is able to decode.

That is a real gap, because the interesting promise is that U+FFFD appears just where bytes cannot be decoded. Suppose the window decided per name, and replaced every non-ASCII byte as soon as one byte was bad. "caf\xE9.txt" would still give the expected title and the expected inserted text. A display that replaced the first bad byte and mishandled a second one would pass as well.

The fix is to turn the name into test data. I keep the body of the test and its loop over the three entries, and feed it four rows: one undecodable byte, two undecodable bytes separated by ASCII letters, an undecodable byte beside a decodable accented letter, and a name that is valid UTF-8 throughout. Each row states the raw bytes, the form the window shows and the number of characters in that form.

I could instead copy the test once per name, but the body is long and the checks are identical, so the copies would drift apart. Looping over names inside the test is shorter still, but a failure would not say which name broke. With QTest rows the tag appears in the report. The slot also needs a new name, since a valid UTF-8 name is not a Latin-1 one; it becomes aNameOpensAndSavesBackFromEveryEntry.

The mixed name is the one that matters most. Its bytes are "\xC3\xA9t\xE9.txt", 8 bytes in all. The first two form "é", while \xE9 followed by a dot is not a valid sequence. The window should show "ét", one U+FFFD and ".txt", which is 7 characters. After the name is inserted, the document should read that text followed by "contenu\n". Under the present test this name is never tried, so a window that showed three replacement characters for it would go unnoticed.

For comparison, "caf\xE9.txt" keeps the same expectations as today: the title ends in "caf", U+FFFD and ".txt", and the saved file starts with that shown name in UTF-8. No check on it is dropped. It gains one, because the caret must now stand at column 8 once the name is inserted at offset 0.

The caret check belongs here because the shown name and the raw name differ in length. For the mixed name the raw form has 8 bytes, the shown form has 10 bytes in UTF-8, and the caret should move by 7 characters. A caret placed by either byte count would land in the wrong column, and this row tells all three numbers apart. DocumentEditor describes caretColumn as a character column, so the expected value is the character count itself.

The drop case needs attention, since its URI is written by hand with "/caf%E9.txt" at the end. With several names the URI has to follow the row. I add dropFile, which percent-encodes the path's bytes with QByteArray::toPercentEncoding, leaves the slashes alone, and passes the result to dropUriList. For "caf\xE9.txt" the last part is still "caf%E9.txt", exactly what the literal says today. For the mixed name it is "%C3%A9t%E9.txt", so the drop handler has to rebuild both the decodable pair and the lone byte.

dropFile also takes over the processEvents call that follows the drop, so both tests that drop a file give the window the same chance to handle posted work. The alternative is a URI column in the data, but that would state each name a second time and invite a mismatch between the two.

The second gap is about names that show alike. The existing test picks "a", U+FFFD and ".txt" in the open dialog, expects the message that starts with "Plusieurs fichiers de ce dossier", and checks that the text stays "inchangé". The dialog hands back a displayed form, so a refusal is right there. On the command line and in a drop the name arrives as bytes, so there is nothing ambiguous to refuse, yet no check says so.

I add a test for that with the pair "a\xE9.txt" and "a\xE8.txt". One is opened, the other lies beside it, and both roles are tried from the command line and from a drop, which makes four rows. Swapping the roles matters: a window that went back to the displayed form and took the first match could pass with one file and fail with the other. The opened file holds "un\n" and its neighbour "deux\n".

The test then inserts "x" at the start and saves. With "a\xE8.txt" opened, documentPath().native() must equal that exact path, the title shows U+FFFD, the opened file must hold "xun\n" and the neighbour must still hold "deux\n". Checking both files is what catches a save that goes to the wrong one, which would silently destroy somebody's text. MainWindow takes its arguments as byte strings, and DocumentEditor reports a dropped file as a std::filesystem::path, so I expect both entries to carry the bytes through.

In the refused dialog choice I also check that documentPath() is empty. The text alone does not rule out a window that keeps the old text but takes on the chosen name, after which a save would write that text over one of the two files. MainWindow states that the path is empty for a new document, so an unnamed document that refuses a file should stay that way.

I leave some names out on purpose. Two adjacent bad bytes, or a truncated multi-byte sequence, raise the question of how many replacement characters a decoder produces, and I would be guessing at the answer. In the rows I choose, each bad byte is followed by an ASCII character, so one U+FFFD per byte is the natural result. The comment on kReplacement also has to change, because the fully decodable name is not built with it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The one character the window shows in place of each byte of a name that cannot be decoded; every
-// expected title, dialog name and inserted name below is built with it.
+// The one character the window shows in place of each byte of a name that cannot be decoded; the
+// expected form of every name below that holds such a byte is built with it.
 const QString kReplacement = QString(QChar(0xFFFD));
 
 // Takes the path as a std::string so that a name holding a non-UTF-8 byte goes to the file system
@@ -48,24 +48,50 @@
   QApplication::sendEvent(target, &dropped);
 }
 
+// Drops one file, named by its bytes. The URI percent-encodes each byte that is not plain ASCII, so
+// the drop handler has to turn %E9 back into that one byte and not read it as UTF-8.
+void dropFile(WindowFixture& f, const std::string& path) {
+  dropUriList(f, "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
+  // Lets the window handle anything the drop posted before the checks run.
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class NonUtf8NamesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The names as bytes, as the window displays them, and the characters of the displayed form. A
+  // byte \xE9 before an ASCII character is not valid UTF-8; \xC3\xA9 is the letter é.
+  void aNameOpensAndSavesBackFromEveryEntry_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<int>("characters");
+    const QString txt = QStringLiteral(".txt");
+    QTest::newRow("one undecodable byte")
+        << QByteArray("caf\xE9.txt") << QStringLiteral("caf") + kReplacement + txt << 8;
+    QTest::newRow("two undecodable bytes")
+        << QByteArray("r\xE9sum\xE9.txt")
+        << QStringLiteral("r") + kReplacement + QStringLiteral("sum") + kReplacement + txt << 10;
+    QTest::newRow("an undecodable byte beside a decodable letter")
+        << QByteArray("\xC3\xA9t\xE9.txt") << QStringLiteral("ét") + kReplacement + txt << 7;
+    QTest::newRow("valid UTF-8") << QByteArray("caf\xC3\xA9.txt") << QStringLiteral("café.txt") << 8;
+  }
+
   // Each entry gets a fresh fixture, so the three ways of opening are checked independently
   // against the same file and the same expectations.
-  void aLatin1NameOpensAndSavesBackFromEveryEntry() {
+  void aNameOpensAndSavesBackFromEveryEntry() {
+    QFETCH(QByteArray, fileName);
+    QFETCH(QString, shownName);
+    QFETCH(int, characters);
     QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    // Built from bytes: the byte after "caf" does not form valid UTF-8 here, so the name can only
-    // be kept as bytes, never as a QString.
-    const std::string name = base + "/caf\xE9.txt";
+    // Built from bytes: a name that is not valid UTF-8 can only be kept as bytes, never as a
+    // QString.
+    const std::string name = dir.path().toStdString() + "/" + fileName.toStdString();
     writeFile(name, "contenu\n");
-    // The name as the window displays it: one U+FFFD stands for the single undecodable byte, and
-    // the rest of the path is unchanged.
-    const QString shown = dir.path() + QStringLiteral("/caf") + kReplacement + QStringLiteral(".txt");
+    // The path as the window displays it: only the file's own name may hold U+FFFD.
+    const QString shown = dir.path() + QStringLiteral("/") + shownName;
 
     enum class Entry { CommandLine, Drop, OpenDialog };
     for (const Entry entry : {Entry::CommandLine, Entry::Drop, Entry::OpenDialog}) {
@@ -74,13 +100,7 @@
       WindowFixture f(entry == Entry::CommandLine ? std::vector<std::string>{name} : std::vector<std::string>{});
       switch (entry) {
         case Entry::CommandLine: f.window->startUp(); break;
-        case Entry::Drop:
-          // The URI percent-encodes the raw byte, so the drop handler has to turn %E9 back into
-          // that one byte and not read it as UTF-8.
-          dropUriList(f, "file://" + QByteArray::fromStdString(base) + "/caf%E9.txt\r\n");
-          // Lets the window handle anything the drop posted before the checks run.
-          QCoreApplication::processEvents();
-          break;
+        case Entry::Drop: dropFile(f, name); break;
         case Entry::OpenDialog:
           // The dialog hands back only the displayed form; the window has to find the real name
           // from it, which works because only one file in the directory shows this way.
@@ -97,15 +117,17 @@
       QCOMPARE(f.text(), std::string("contenu\n"));
       QCOMPARE(f.window->windowTitle(), QStringLiteral("Orvex - ") + shown);
 
-      // With the caret at offset 0, the inserted name goes before the content, as the expected
-      // "caf…txtcontenu" shows.
+      // With the caret at offset 0, the inserted name goes before the content, and the caret ends
+      // right after the name, counted in characters and not in bytes.
+      const std::string inserted = (shownName + QStringLiteral("contenu\n")).toStdString();
       f.window->editor()->selectOffsets(0, 0);
       f.action("Nomdufichier1")->trigger();
-      QCOMPARE(f.text(), (QStringLiteral("caf") + kReplacement + QStringLiteral(".txtcontenu\n")).toStdString());
+      QCOMPARE(f.text(), inserted);
+      QCOMPARE(f.window->editor()->caretColumn(), characters);
       f.action("Enregistrer2")->trigger();
-      // The inserted name is displayed text, so the file receives the UTF-8 form of U+FFFD, while
-      // the file name it is saved under keeps its original byte.
-      QCOMPARE(fileBytes(name), (QStringLiteral("caf") + kReplacement + QStringLiteral(".txtcontenu\n")).toStdString());
+      // The inserted name is displayed text, so the file receives its UTF-8 form, any U+FFFD
+      // included, while the file name it is saved under keeps its original bytes.
+      QCOMPARE(fileBytes(name), inserted);
       // Restores the original content, so the next entry reads "contenu\n" again from the same
       // file.
       writeFile(name, "contenu\n");
@@ -125,6 +147,49 @@
     QCOMPARE(f.ui.messages.size(), std::size_t(1));
     QVERIFY(f.ui.messages[0].text.startsWith(QStringLiteral("Plusieurs fichiers de ce dossier")));
     QCOMPARE(f.text(), std::string("inchangé"));
+    // The refused file's name is not taken either: a save must not reach one of the two.
+    QVERIFY(f.window->documentPath().empty());
+  }
+
+  // Each file of the pair is opened in turn, so that taking the first match cannot pass.
+  void twoNamesThatShowAlikeOpenByTheirBytes_data() {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("command line, E9") << QByteArray("a\xE9.txt") << QByteArray("a\xE8.txt") << false;
+    QTest::newRow("command line, E8") << QByteArray("a\xE8.txt") << QByteArray("a\xE9.txt") << false;
+    QTest::newRow("drop, E9") << QByteArray("a\xE9.txt") << QByteArray("a\xE8.txt") << true;
+    QTest::newRow("drop, E8") << QByteArray("a\xE8.txt") << QByteArray("a\xE9.txt") << true;
+  }
+
+  // The command line and a drop give the name's bytes, so nothing is ambiguous: the file named is
+  // opened and saved, and the one that shows alike is left as it was.
+  void twoNamesThatShowAlikeOpenByTheirBytes() {
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, neighbour);
+    QFETCH(bool, dropped);
+    QTemporaryDir dir;
+    const std::string name = dir.path().toStdString() + "/" + opened.toStdString();
+    const std::string other = dir.path().toStdString() + "/" + neighbour.toStdString();
+    writeFile(name, "un\n");
+    writeFile(other, "deux\n");
+    WindowFixture f(dropped ? std::vector<std::string>{} : std::vector<std::string>{name});
+    if (dropped) {
+      dropFile(f, name);
+    } else {
+      f.window->startUp();
+    }
+    QVERIFY2(f.ui.messages.empty(), qPrintable(f.ui.messages.empty() ? QString() : f.ui.messages[0].text));
+    QCOMPARE(f.window->documentPath().native(), name);
+    QCOMPARE(f.text(), std::string("un\n"));
+    QCOMPARE(f.window->windowTitle(),
+             QStringLiteral("Orvex - ") + dir.path() + QStringLiteral("/a") + kReplacement + QStringLiteral(".txt"));
+
+    f.window->editor()->selectOffsets(0, 0);
+    f.window->editor()->replaceSelection("x");
+    f.action("Enregistrer2")->trigger();
+    QCOMPARE(fileBytes(name), std::string("xun\n"));
+    QCOMPARE(fileBytes(other), std::string("deux\n"));
   }
 
   // The name holds a four-byte UTF-8 sequence for one character outside the basic plane.
